When a fill takes its text from records, a record whose fields are all empty can give a label with no text, and nothing tells the user before printing. Please warn about such records, naming the first and saying how many there are if there are several. The user should still be able to go on.

At its end, MakeFillJob adds warnings only for texts that overflow their labels. A blank text is the opposite case: it normally fits at any size, so it gets into `overflowing` only when its line breaks or a large fixed size make it too tall for the label. The template itself is probably refused earlier when it is blank, but that says nothing about what it becomes once a record's values are filled in. A template of «{Название}» is not blank, yet it gives an empty text for a record with nothing in that column, and labels are then wasted on it.

I make this a warning rather than a TFillError, because a gap in the data may be deliberate and the user can reasonably print the rest. Skipping such records would be worse, since it would silently change the plan and its summary. The test has to look at the filled text, not at individual columns: «Арт. {Артикул}» with an empty value still prints something. The existing Blank helper already defines what counts as empty, so a text of spaces or line breaks is treated the same way. One line is enough however many records are affected, in keeping with the comment on MaxWarningsShown about not hiding the dialog's other lines.

Take «{Название}» with three records whose values are «Чай», an empty string and a single space. Today the end of MakeFillJob adds nothing for the last two. With the change it adds «Запись 2: текст на этикетке пуст. Всего таких: 2 записи.» If only the second value is empty, the warning is «Запись 2: текст на этикетке пуст.», without the total.

The check applies only when `job.Records` is set, because a fill without data has one literal text. It goes after the overflow warnings, so their order and wording stay as they are. The cost is one more TextOf call per record, which is small beside measuring the texts. A test should pin down both wordings, the numbering from 1, a whitespace-only value, and that no such warning appears when literal text surrounds an empty field.

@@ -21,6 +21,19 @@
 constexpr std::size_t MaxWarningsShown = 3;
 
 bool Blank(const std::string& text) { return TrimmedWhitespace(text).empty(); }
+
+// Names the first record whose text comes out blank and counts them when there are more; empty
+// when every record has a text. Only for a job with records.
+std::string BlankTextsWarning(const TFillJob& job) {
+  std::size_t first = 0;
+  long long blank = 0;
+  for (std::size_t i = 0; i < job.Records->Records.size(); ++i)
+    if (Blank(job.TextOf(i)) && blank++ == 0) first = i;
+  if (blank == 0) return {};
+  std::string warning = "Запись " + std::to_string(first + 1) + ": текст на этикетке пуст.";
+  if (blank > 1) warning += " Всего таких: " + RussianCount(blank, "запись", "записи", "записей") + ".";
+  return warning;
+}
 
 }  // namespace
 
@@ -125,6 +138,11 @@
     job.Warnings.push_back("Не помещаются и другие записи: всего " +
                            RussianCount(static_cast<long long>(overflowing.size()), "запись", "записи", "записей") +
                            ".");
+  // The template is not blank, but a record's empty fields can still leave its label without text.
+  if (job.Records) {
+    const std::string blank = BlankTextsWarning(job);
+    if (!blank.empty()) job.Warnings.push_back(blank);
+  }
   return job;
 }
 
